When the TCP and serial servers run side by side, both can call the `AoTrocar` observer at the same moment. Calls for one request can then land between those of another, or arrive in a different order than the log has them. `AoTrocar` can also return while the previous observer is still running, so its captures cannot safely be released.

Observer calls should come one request at a time, in log order, and still before the reply goes out. Once `AoTrocar` returns to a caller outside the observer, the replaced observer must be finished for good. Calling the simulator's getters or `AoTrocar` from inside the observer must keep working.

`Tratar` does its real work under `mutex`: it computes the reply, updates `estado` and passes the entries to `Registrar`. It then copies `observador` into the local `avisar`, leaves the locked block and calls `avisar` for each entry in `novas`. The log is therefore strictly ordered, but the calls to the observer are not ordered by anything. Once the lock is gone, two threads that have both finished the locked part are free to race through their loops.

Two such threads are an ordinary situation here. The TCP server and the serial server each run their own thread, and both reach the same `Impl`. The command line installs `Imprimir` as the observer, so the visible effect there would be printed exchanges that disagree with `Trocas`. An observer that appends to a plain vector has it worse, because two concurrent calls are a data race inside its own code.

A concrete case is request A on TCP and request B on serial, both valid, with A logged first. The log holds A received, A answered, B received, B answered. Under the present lines the observer may see A received, B received, B answered, A answered, or even both entries of B before either entry of A. Two of those calls may also overlap in time. With the new lines the only possible sequence is the one in the log, and each call starts after the previous one has returned.

The second problem is in `AoTrocar`. It locks `mutex`, assigns the new function and returns. A server thread that copied the old observer a moment earlier still calls it afterwards. If a caller passes a lambda that captures locals by reference and later calls `AoTrocar` with an empty function to detach it, that lambda can still run after the locals are gone. The copy in `avisar` keeps the function object alive, but not what it refers to.

The shortest cure would be to keep `mutex` held while the observer runs. The existing comment rules that out: the mutex is not recursive, and the observer is allowed to call `Trocas` or `Estado`. A recursive mutex would avoid that deadlock, but every getter that locks it on every other thread would then wait for a slow observer. I want the state lock released before any foreign code runs, as it is today.

A second mutex taken around the whole of `Tratar` would give the order too. However, it would hold back the handling of request B until the observer has finished with request A, and `AoTrocar` called from inside the observer would need a special case anyway. A separate delivery thread with a queue is the other candidate. It would let a reply leave before its exchange has been shown, whereas today `Tratar` returns its `Envio` only after the observer calls. Tests that look at what the observer collected probably rely on that, so I keep it.

I therefore use numbered turns. While `Tratar` still holds `mutex`, just after logging, it takes the next value of `proximaVez` if an observer is set. Because the number is drawn under the same lock as the log entries, turn order and log order cannot differ. After the lock is released, the thread waits until `vezAtual` equals its number, calls the observer for its own entries and passes the turn on. Each server thread still delivers its own exchanges, and still does so before returning.

`AoTrocar` draws a number from the same sequence and swaps the function when its turn comes. Every delivery that drew an earlier number has finished by then, and every later one reads the new function. This also settles who sees what: exchanges already queued ahead of the replacement go to the old observer and those behind it go to the new one. Waiting only for the observer to be idle would be weaker, because steady traffic could keep grabbing the next slot ahead of the replacement.

The exception is `AoTrocar` called by the observer itself. That thread already holds the current turn, so waiting for a later one would never end. `avisando` records the thread that has the turn, and when it matches the caller the swap happens at once. The running delivery works on a copy, so replacing `observador` does not destroy the function being executed. As happens today, the remaining entry of the same request still goes to the old observer.

The wait and the hand-over belong in one small type, `Turno`, whose destructor advances `vezAtual`. An exception from the observer leaves nothing locked today. With turns, a number that is never passed on would block every later request and every later `AoTrocar`, so the release must not depend on a normal return. In `Tratar` the copy `avisar` is declared after `turno`, so it is destroyed first, and objects captured by value are released from that copy before a waiting `AoTrocar` can proceed.

Reading `observador` in the delivery without `mutex` looks suspicious, so it deserves a comment. The only writer is `AoTrocar`, which writes either during its own turn or from the thread that already has the turn. No write can coincide with the copy. Other threads in `Tratar` may test `observador` at the same time, but those are reads. The function can be empty by the time a turn arrives, if a removal was queued ahead, so the delivery checks it before the loop.

With the numbers filled in, suppose `AoTrocar` runs first on a fresh simulator. It takes turn 0, finds `vezAtual` at 0, swaps and leaves `vezAtual` at 1. Request A takes 1 and request B takes 2. If B's thread reaches its wait first, it sleeps because 1 is not 2. A's thread delivers both of its entries, `vezAtual` becomes 2, and `passou` wakes B. When no observer is set, no number is drawn and `Tratar` returns without any waiting, so the usual unobserved run pays almost nothing.

There is a cost that callers can notice. A slow observer now delays the reply of a request on the other line too, since that request waits for its turn. `AoTrocar` can block for as long as the current and queued deliveries take. A caller must therefore not hold a lock that the observer also needs, and an observer should not wait for a request on the other line to finish. The handling of requests, the getters and `DefinirFalha` do not wait for turns.

A test should run both servers at once, send requests on each from its own thread, and collect the descriptions in an unguarded vector from the observer. That vector should equal the descriptions in `Trocas`, provided the total stays below the log's limit. A second test should block the observer, call `AoTrocar` from another thread, and check that it returns only after the observer is let go. A third should call `AoTrocar` and `Trocas` from inside the observer and check that the request completes and the next one reaches the new observer.

@@ -5,12 +5,16 @@
  * that applies, asks the Dispositivo for a reply, passes it through the transport fault, keeps the
  * new state only when allowed, and logs what came in and went out. Concluir counts finished
  * requests and wakes AguardarPedidos; Reiniciar bumps the counter the TCP server watches.
+ * The observer runs outside that mutex, but in turns: one request at a time, in the order of the
+ * log, and before the reply goes out. AoTrocar takes a turn as well, so a replaced observer has
+ * finished by the time it returns.
  */
 #include "sim/simulador.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <thread>
 
 #include "sim/dispositivo.h"
 #include "sim/falhas.h"
@@ -46,6 +50,16 @@
     std::deque<Troca> trocas;
     size_t pedidos = 0;
     std::function<void(const Troca&)> observador;
+
+    // Turns at the observer, guarded by mutex too. Whoever needs the observer draws proximaVez and
+    // goes ahead once vezAtual reaches that number; avisando is the thread whose turn it is, or no
+    // thread between turns.
+    struct Turno;
+    std::condition_variable passou;
+    uint64_t proximaVez = 0;
+    uint64_t vezAtual = 0;
+    std::thread::id avisando;
+
     // Atomic because the TCP thread reads it without taking the mutex.
     std::atomic<unsigned> reinicios{0};
 
@@ -65,9 +79,33 @@
     novas.push_back(std::move(troca));
 }
 
+// Holds one turn at the observer. The constructor waits for it; the destructor passes it on even
+// when the observer throws, since a turn left behind would hold up every later one. The mutex is
+// free in between.
+struct Simulador::Impl::Turno {
+    Turno(Impl& i, uint64_t vez) : impl(i) {
+        std::unique_lock<std::mutex> trava(impl.mutex);
+        impl.passou.wait(trava, [&] { return impl.vezAtual == vez; });
+        impl.avisando = std::this_thread::get_id();
+    }
+    ~Turno() {
+        {
+            std::lock_guard<std::mutex> trava(impl.mutex);
+            impl.avisando = std::thread::id{};
+            ++impl.vezAtual;
+        }
+        // All are woken: each waits for a number of its own.
+        impl.passou.notify_all();
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+    Impl& impl;
+};
+
 Envio Simulador::Impl::Tratar(const Pedido& pedido, Meio meio) {
     std::vector<Troca> novas;
-    std::function<void(const Troca&)> avisar;
+    std::optional<uint64_t> vez;  // empty: nobody to tell
     Envio envio;
     {
         std::lock_guard<std::mutex> trava(mutex);
@@ -109,13 +147,24 @@
             }
             Registrar(Troca{false, envio.bytes, descricao}, novas);
         }
-        // The observer is copied under the lock and called after it is released, so it may call
-        // Trocas or Estado without deadlocking on the non-recursive mutex.
-        avisar = observador;
-    }
-    if (avisar) {
-        for (const Troca& t : novas) {
-            avisar(t);
+        // Drawn under the lock that logged the entries, so the turns follow the log.
+        if (observador) {
+            vez = proximaVez++;
+        }
+    }
+    // The observer is called after the lock is released, so it may call Trocas or Estado without
+    // deadlocking on the non-recursive mutex.
+    if (vez) {
+        const Turno turno(*this, *vez);
+        // Safe without the mutex: only AoTrocar writes observador, in a turn of its own or from
+        // inside the observer on this very thread. The copy outlives such a replacement and is
+        // destroyed before the turn passes.
+        const std::function<void(const Troca&)> avisar = observador;
+        // Empty when the observer was removed while this request waited.
+        if (avisar) {
+            for (const Troca& t : novas) {
+                avisar(t);
+            }
         }
     }
     return envio;
@@ -216,9 +265,24 @@
     return impl_->mudou.wait_for(trava, espera, [&] { return impl_->pedidos >= n; });
 }
 
+// Waits for the deliveries already queued, so the old observer is not called once this returns.
+// The caller must not hold a lock that the observer needs.
 void Simulador::AoTrocar(std::function<void(const Troca&)> observador) {
-    std::lock_guard<std::mutex> trava(impl_->mutex);
-    impl_->observador = std::move(observador);
+    uint64_t vez = 0;
+    {
+        std::lock_guard<std::mutex> trava(impl_->mutex);
+        // Called by the observer itself: the turn is already this thread's, and waiting for a
+        // later one would never end. The request being shown stays with the old observer.
+        if (impl_->avisando == std::this_thread::get_id()) {
+            impl_->observador.swap(observador);
+            return;
+        }
+        vez = impl_->proximaVez++;
+    }
+    const Impl::Turno turno(*impl_, vez);
+    // Tratar looks at observador under the mutex, turn or no turn.
+    std::lock_guard<std::mutex> trava(impl_->mutex);
+    impl_->observador.swap(observador);
 }
 
 void Simulador::Reiniciar() {
